The ads benchmark's header sets two targets, ads logic under 5% and ads drawing under 10%, but a run only reports each case's own time. Whoever runs it must subtract and divide up to four figures by hand to see where the ads stand.

After the runs, please have the program print both shares beside their targets. Print a share only when the cases it is made of have run, and say so when the time it divides by is not positive. The figures belong on stderr so that the report on stdout stays machine-readable. They are wall-time hints and must not affect the exit status.

The header comment defines the ads' cost as relations between cases. Ads logic is `Logic/Ads - Logic/NoAds` against `Logic/NoAds`, with a target under 5%. Ads drawing is a difference of two differences against the drawing's own time, with a target under 10%. The program never evaluates either formula: `LevelFrames` returns nothing, the case functions only call it, and `BENCHMARK_MAIN()` ends the program once the library has reported each case by itself.

The arithmetic is simple, but the drawing share needs four figures in the right order, and it is easy to divide by the whole drawn frame instead of its drawing part. Since the formulas and the targets are already fixed in the comment, the program can work them out at the end of every run that has the data.

To do that I need one time per frame from each of the four cases. The library measures this itself, and a custom reporter could collect it. However, passing a display reporter to the library replaces the one chosen by `--benchmark_format`, and I would have to match cases by their printed names. Reading `steady_clock` just before and just after the measured loop is simpler and leaves the library's reporting alone. The two clock reads are outside the loop, so they add no work to a frame.

`LevelFrames` can then return a small `FrameTime` holding the number of frames and the microseconds for one frame. The four cases that the formulas name hand the result to a variable of their own. I prefer a return value to an extra pointer parameter, because the quiet-queue, one-action and event cases can keep their calls as they are and ignore the result. Those cases must not feed the summary, since they carry a different load from the `kQueuedPerFrame` actions that the plain ads cases use.

One property of the library matters here: it normally calls a case several times, with a growing iteration count, until one run is long enough. The early calls may measure a single frame, and their time says little. Under `--benchmark_repetitions` the final count is then run again. So `Take` keeps the run with the most frames and, between runs of equal length, the fastest one. For example, a run of 1 frame at 900 us followed by a run of 3000 frames at 200 us leaves 200 us, and a repetition of 3000 frames at 210 us does not replace it. With `KS_ADS_BENCH_FRAMES` every call has the same length, so only the fastest-run rule applies.

Failure needs care because `LevelFrames` currently writes `return state.SkipWithError(...)`, which compiles only while the function returns void. It becomes a call followed by an empty `FrameTime`. An empty result has 0 frames, and `Take` never lets it replace a real one or count as a measurement. The message and the skipping itself stay the same.

The summary must also cope with filters. The header itself recommends running with `--benchmark_filter=BM_Level1Logic_NoAds`, and in that run there is nothing to subtract. Nothing should be printed then, rather than a share computed from zeros. The logic line therefore needs both logic cases, and the drawing line needs all four. Running only the logic cases prints one line, and listing the cases without running them prints none.

As a worked example, suppose the logic cases take 200 us without ads and 206 us with them, and the drawn cases take 900 us and 930 us. Today the reader sees these four numbers and has to do the rest. With the summary, the logic line shows 6.00 us on 200.00 us, which is 3.0% against a target under 5%. The drawing without ads is 900 - 200 = 700 us and with ads it is 930 - 206 = 724 us, so the drawing line shows 24.00 us on 700.00 us, which is 3.4% against a target under 10%.

Differences of noisy times can go wrong in two ways. The ads' cost may come out negative, and then I print the negative share as it is, because hiding it would hide how noisy the run was. The base of the drawing share is itself a difference, so in a very short run it could be zero or below, and a percentage of that would mean nothing. In that case the line says there is no share and gives the base that came out.

I do not print a verdict, and I do not make the exit status depend on the targets. The header says that wall time on a shared machine is noise at these sizes and that instruction counts are the figures worth quoting. A failing exit on a busy machine would contradict that, so each line is marked as wall time and simply puts the target next to the share. The profiler recipe still works as described, because it counts `MeasuredFrame` alone and that function does not change.

Printing after the runs means replacing `BENCHMARK_MAIN()` with a written `main`. It does the macro's usual steps: initialise, refuse unrecognised arguments with status 1, run the selected cases and shut the library down, with the summary just before the shutdown. The lines go to stderr because the library's report goes to stdout by default, and JSON or CSV taken from there has to stay parseable.

The header comment should mention the summary right before its remark about noise, so that the caveat covers the new figures too. There is no separate test to write for a benchmark program, but three invocations are worth checking by hand: a full run gives two lines, a run filtered to the logic cases gives one, and a run of a single case gives none. A JSON run with stderr discarded should also still parse.

@@ -6,6 +6,8 @@
 //   ads logic   = Logic/Ads - Logic/NoAds            against Logic/NoAds      (target < 5%)
 //   ads drawing = (Drawn/Ads - Logic/Ads) - (Drawn/NoAds - Logic/NoAds)
 //                                                     against Drawn/NoAds - Logic/NoAds  (< 10%)
+// After the runs both shares are printed on stderr from the wall times, each one when all the
+// cases it is made of have run; they are a first hint and never change the exit status.
 // Wall time on a shared machine is noise at these sizes; the figures worth quoting are
 // instructions a frame, counted on the measured work alone:
 //   valgrind --tool=callgrind --toggle-collect='*MeasuredFrame*'
@@ -15,6 +17,9 @@
 // aim path and can be set against each other to the instruction.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -118,10 +123,28 @@
   world.Frame(kDt);
 }
 
-void LevelFrames(benchmark::State& state, bool withAds, bool drawn,
-                 AdsLoad load = {kQueuedPerFrame, 0}) {
+// The wall time of a frame in one run of a case.
+struct FrameTime {
+  int64_t frames = 0;  // how many the run measured; 0 when there was no run
+  double micros = 0;   // the time of one
+
+  // The library calls a case with growing frame counts until a run is long enough, then again
+  // with that count for each repetition: the longest run is kept, the fastest among equals.
+  void Take(const FrameTime& run) {
+    if (run.frames > frames || (run.frames == frames && run.micros < micros)) *this = run;
+  }
+};
+
+// The four cases the targets are set on, for the shares printed after the runs.
+FrameTime logicNoAds, logicAds, drawnNoAds, drawnAds;
+
+FrameTime LevelFrames(benchmark::State& state, bool withAds, bool drawn,
+                      AdsLoad load = {kQueuedPerFrame, 0}) {
   auto level = OpenLevel1(withAds, drawn);
-  if (!level) return state.SkipWithError("Level1 did not come up as wanted");
+  if (!level) {
+    state.SkipWithError("Level1 did not come up as wanted");
+    return {};
+  }
   // The player aims all along (a press away from the banner): every frame places the preview
   // dots, the level's busiest steady state.
   level->input->PointerDown(640, 400);
@@ -145,17 +168,24 @@
       });
     };
   }
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     const float dx = 60.0f + static_cast<float>(k % 40), dy = 30.0f + static_cast<float>(k % 25);
     level->input->PointerMove(640 - dx, 400 + dy);
     ++k;
     MeasuredFrame(*level->world, load, work, view);
   }
+  const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
   benchmark::DoNotOptimize(work);
-}
-
-void BM_Level1Logic_NoAds(benchmark::State& state) { LevelFrames(state, false, false); }
-void BM_Level1Logic_Ads(benchmark::State& state) { LevelFrames(state, true, false); }
+  return {state.iterations(), took.count() / static_cast<double>(state.iterations())};
+}
+
+void BM_Level1Logic_NoAds(benchmark::State& state) {
+  logicNoAds.Take(LevelFrames(state, false, false));
+}
+void BM_Level1Logic_Ads(benchmark::State& state) {
+  logicAds.Take(LevelFrames(state, true, false));
+}
 // The same banner with nothing on the queue: the ads layer's own cost, apart from the actions.
 void BM_Level1Logic_AdsQuietQueue(benchmark::State& state) {
   LevelFrames(state, true, false, {0, 0});
@@ -169,8 +199,12 @@
 void BM_Level1Logic_AdsEventAFrame(benchmark::State& state) {
   LevelFrames(state, true, false, {0, 1});
 }
-void BM_Level1Drawn_NoAds(benchmark::State& state) { LevelFrames(state, false, true); }
-void BM_Level1Drawn_Ads(benchmark::State& state) { LevelFrames(state, true, true); }
+void BM_Level1Drawn_NoAds(benchmark::State& state) {
+  drawnNoAds.Take(LevelFrames(state, false, true));
+}
+void BM_Level1Drawn_Ads(benchmark::State& state) {
+  drawnAds.Take(LevelFrames(state, true, true));
+}
 void FixedFrames(benchmark::internal::Benchmark* b) {
   if (const char* frames = std::getenv("KS_ADS_BENCH_FRAMES"))
     if (const int n = std::atoi(frames); n > 0) b->Iterations(n);
@@ -184,6 +218,33 @@
 BENCHMARK(BM_Level1Drawn_NoAds)->Unit(benchmark::kMicrosecond)->Apply(FixedFrames);
 BENCHMARK(BM_Level1Drawn_Ads)->Unit(benchmark::kMicrosecond)->Apply(FixedFrames);
 
+// One share: what the ads add to a frame against the frame's own time, both in microseconds.
+void PrintShare(const char* what, double cost, double own, double targetPercent) {
+  if (own <= 0) {
+    std::fprintf(stderr, "%s: no share, the frame's own time came out at %.2f us\n", what, own);
+    return;
+  }
+  std::fprintf(stderr, "%s: %.2f us on %.2f us a frame = %.1f%% (wall time, target < %.0f%%)\n",
+               what, cost, own, 100 * cost / own, targetPercent);
+}
+
+// The two shares of the comment at the top, as far as the cases run allow.
+void PrintShares() {
+  if (logicNoAds.frames == 0 || logicAds.frames == 0) return;
+  PrintShare("ads logic", logicAds.micros - logicNoAds.micros, logicNoAds.micros, 5);
+  if (drawnNoAds.frames == 0 || drawnAds.frames == 0) return;
+  const double drawing = drawnNoAds.micros - logicNoAds.micros;
+  PrintShare("ads drawing", (drawnAds.micros - logicAds.micros) - drawing, drawing, 10);
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, with the shares printed after the runs.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  PrintShares();
+  benchmark::Shutdown();
+  return 0;
+}
